When an archive ends inside a sound entry, PODSHOWWAV plays the part that is there and then plays the missing rest as zero bytes. In 8-bit PCM, A-law and mu-law sounds a zero byte is not silence: in unsigned 8-bit PCM it is the lowest possible level, so the listener gets a jump and a long constant offset after the real samples. The missing samples of such sounds should play as silence, with the sound's length kept. Samples that did arrive must stay audible, and complete entries, 16-bit sounds and result codes must stay as they are.

PODSHOWWAV reads an entry into a new zero-filled block and hands that block to the player, even when the read delivers less than the entry's size. The existing comment says so: the rest goes to the player as the zeros it holds. For signed 16-bit samples that is silence. For 8-bit PCM, which WAVE stores unsigned, the middle is 0x80 and zero is full negative deflection. A-law and mu-law have the same problem, because their quiet codes are 0xD5 and 0xFF.

Take an 8-bit PCM entry of 20044 bytes: a 44-byte header, then a data chunk that declares 20000 bytes, in an archive that ends 10044 bytes into the entry. Today bytes 10044 to 20043 stay 0, so the second half of the sound sits at the lowest level. With the new code those 10000 bytes become 0x80 and the second half is quiet. The same layout with 16-bit PCM samples gives a silent byte of 0, so its block reaches the player exactly as it does now.

The obvious approach, filling from `read` to `size`, is wrong. FILEREADRANGE counts only whole chunks of 16384 bytes, with the remainder as the last chunk, and the bytes of a chunk that was cut short can be in the buffer without being counted. In the example the archive ends inside the first chunk, so the count is probably 0 although 10044 bytes arrived, and filling from 0 would wipe out the header and every real sample. I therefore treat the count only as a lower bound and search backwards from the end of the block for the last byte that is not zero. The block starts out all zero, so everything behind that byte is either missing or a zero that arrived directly before the cut. Silencing a few such samples is harmless, because they adjoin the gap anyway. Asking for the archive's length instead would be exact, but it would add another file operation with its own failure to handle, just to save those few samples.

The fill must also stay inside the sample data. The search may not go below the start of the data chunk's body, because the high bytes of the chunk's length field are often zero and overwriting them would corrupt the length. The fill stops at the end the data chunk declares, limited to the block, so that missing chunks behind the samples do not turn into 0x80 bytes that a decoder could take for chunk headers. The search still starts at the end of the whole block. If the archive ends inside a later chunk, the bytes that arrived there normally stop the search beyond the samples, and nothing is changed.

This requires a small walk over the RIFF chunks to find the format and the data. Every chunk length is limited to the bytes left in the block, so a damaged length cannot lead outside it, and each step advances by at least 8 bytes, so the loop ends. If the signature, the format chunk or the data chunk is missing, or the format is none of the three, the block stays as it was read and the player judges it as before.

The work belongs in PODSHOWWAV, between the read check and the unlock, while `block.bytes` is still valid and the block is the library's own. `play_block` also serves SOUNDPLAYMEM, whose block belongs to the host and must not be modified, and it does not know how much was read. The call happens only when `read` is below `size`, so a complete entry is not examined at all. The return values do not depend on the fill.

A test should cut an archive inside an 8-bit PCM entry, both in the first 16384 bytes and in a later chunk, and check that the samples before the cut survive and those after it are at the middle level. SDL's disk audio output should make that observable. It should also cover A-law, mu-law, a cut 16-bit entry that still ends in zeros, and a cut directly behind the data chunk's header.

@@ -5,7 +5,13 @@
 // call, never freed here). The block PODSHOWWAV reads an entry into belongs to playback: the
 // player frees it once its sound has ended or was stopped by the next one, and it is freed at
 // once when the sound does not start, so that playing sounds leaves no blocks behind.
+//
+// An entry that the archive cuts short plays at its full length, its missing samples silent.
 #include "platform/sound.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "fileio/transfer.h"
 #include "frame/block.h"
 #include "frame/frame.h"
@@ -15,6 +21,48 @@
 #include "podkit/podkit.h"
 
 namespace {
+
+// The little-endian numbers of a WAVE image.
+uint32_t field16(const uint8_t* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8);
+}
+uint32_t field32(const uint8_t* at) {
+    return field16(at) | (field16(at + 2) << 16);
+}
+
+// The byte that is silence in the format a "fmt " chunk's body names; 0 also for a format
+// whose missing samples are left as zeros.
+uint8_t silent_byte(const uint8_t* format) {
+    switch (field16(format)) {
+        case 1: return field16(format + 14) == 8 ? 0x80 : 0;  // PCM, unsigned at 8 bits
+        case 6: return 0xD5;                                  // A-law
+        case 7: return 0xFF;                                  // mu-law
+        default: return 0;
+    }
+}
+
+// Silences the samples missing from the end of an image read only in part into a zeroed block.
+// Bytes may have arrived behind the counted ones, so the gap is taken to be the zeros at the
+// block's end; only bytes of the data chunk are changed.
+void silence_missing(uint8_t* image, size_t size, size_t counted) {
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+        return;
+    uint8_t silence = 0;
+    for (size_t at = 12; at + 8 <= size;) {
+        const size_t body = at + 8;
+        const size_t length = std::min<size_t>(field32(image + at + 4), size - body);
+        if (std::memcmp(image + at, "data", 4) == 0) {
+            const size_t first = std::max<size_t>(body, counted);
+            size_t gap = size;
+            while (gap > first && image[gap - 1] == 0) --gap;
+            if (gap < body + length) std::memset(image + gap, silence, body + length - gap);
+            return;
+        }
+        if (length >= 16 && std::memcmp(image + at, "fmt ", 4) == 0)
+            silence = silent_byte(image + body);
+        at = body + length + (length & 1);
+    }
+}
 
 // Stops the playing sound and starts the block's. A block of the library's own (owned) is
 // handed to the player for release, or freed here when its sound does not start.
@@ -53,12 +101,14 @@
     const int16_t taken = frame::take_block(size, block);
     if (taken < 0) return taken;
     // An archive that ends inside the entry delivers less than its size; the rest of the new
-    // block is handed to the player as the zeros it holds.
+    // block then still holds zeros, which are not silence in every format.
     const int32_t read = FILEREADRANGE(block.bytes, offset, size, pod::g_archive_path);
     if (read < 0) {
         frame::release_block(block);
         return static_cast<int16_t>(read);
     }
+    if (read < size)
+        silence_missing(block.bytes, static_cast<size_t>(size), static_cast<size_t>(read));
     // The player takes the block over unlocked.
     platform::GlobalUnlock(block.handle);
     return play_block(block.handle, true);
